On the reward popup, the score should rise star by star. Today the first star to pop already counts the score to the full total, bonus included, and the stars after it count to that same number, so they add nothing the player can see. Each star shown should bring the score up by its own points, and the bonus should come last, after the stars. The score must end on the full total even when fewer stars can be shown than were earned, or none. A new result arriving mid-presentation should stop the previous one's star, record and reward sequences.

The present code adds the points of all earned stars to `_currentScore` in a loop before any pop plays. Every star's `OnUpdate` callback then calls `PlayNumberEffect` with `_currentScore + _bonusStrike`. The target is therefore the same for every star, and the first star to pass its counting threshold sends the display all the way to the end. The later stars still pop with their sound and burst, but their counts have nowhere left to go.

Take a score of 300, three stars at 100 points each and a bonus of 50. Under the present lines `_currentScore` becomes 600 before the pops, and stars 0, 1 and 2 all count to 650. What I want is 400, 500 and 600 from the three stars, followed by a separate last count to 650.

The points per star are already known in `scoreForStar`, so the target for star `i` is the starting score plus `scoreForStar * (i + 1)`. I compute it from the star's index rather than adding to a running number inside the callback. If the row has a hole and the loop skips a null star, the next star's target then includes the missing points by itself.

`_currentScore` keeps its present role as the total without the bonus, and the loop that raises it stays. Moving `_currentScore` forward star by star would mean that its value at any moment depends on which pops have already reported. Instead I keep the progress of one presentation in a small shared record: the starting score, the points per star and the last target given to the display. It has to be shared because the callbacks outlive the statement that creates them, for the same reason the existing `counted` flag is shared.

The bonus could ride on the last star, but then something has to decide which star is the last one that really counts. That gets awkward when the final star is null or when the row holds fewer stars than were earned. A closing callback at the end of the stars' sequence is simpler. It compares the full total with the last target and plays one more count only when they differ. With no bonus and every star counted, it does nothing.

The same closing callback handles totals that the pops cannot reach. With five stars earned, a row of three, a score of 300 and no bonus, the present lines count to 800 on the first star. The new lines give 400, 500 and 600, and the closing step goes to 800. With no stars and a bonus of 50, no `OnUpdate` callback is created today, so none of these counts ever starts. The closing step now counts from 300 to 350.

The end of the sequence needs care, because star 0 is special. Only stars with `i > 0` are inserted into `_starsSeq`, and star 0's pop runs on its own. With a single star the sequence has zero length today, so a callback appended at its end would fire before that star had counted, and the bonus would arrive first. I therefore append an interval of `StarActivatingDuration` for star 0, which holds the place of its pop. The other pops are inserted at absolute times, so their starts do not move.

Because star 0 plays outside the sequence, the order in which pops report within a frame is not guaranteed. Suppose one long frame covers 0.45 seconds from the start, with the default timings. Star 0 is finished, and star 1, which started at 0.2, is more than halfway through its 0.4 seconds. If the sequence is updated first, star 1 asks for 500 and star 0 then asks for 400. A star may therefore only move the target upward, and a lower request is dropped. The closing step tests for a difference instead, because it must land exactly on the total whatever that is.

Replacing a result mid-presentation also matters more now. `SetData` stops the routine and starts a new one, but it leaves the sequences alone. A stars' sequence that is still running would keep popping stars for the old result, and the routine later overwrites the handle in `_starsSeq`. Until now the old callbacks at least read the live `_currentScore`. With targets fixed per presentation, they would count to the previous level's numbers. So `SetData` now kills the four sequences after it stops the routine. Killing without completion is the right form, since completing them would run the remaining callbacks.

That still leaves star 0's own pop, which is not killed along with the sequence. Each counting callback therefore holds the handle of its own stars' sequence and gives up when that handle is no longer active. The handle's queries are safe after the tween has ended, so keeping a copy is fine. The interval for star 0 keeps the sequence alive while that pop plays, so the check does not suppress a legitimate count. If a long frame has already finished the sequence, the closing step has set the total and star 0 has nothing to add.

The visible cost is time. With five stars and the default timings, the last pop starts at 0.8 seconds and ends at 1.2, so the bonus starts counting at about 1.2 seconds after the first pop begins. Today the full number is on its way just after 0.2 seconds. The main sequence does not include the stars' sequence, so this does not hold the buttons back any longer. A player who leaves early may not see the final number, but that seems an acceptable price for a count that follows the stars.

Consecutive counts sit close together. With the defaults each lasts 0.2 seconds and stars are also 0.2 seconds apart, so one count may begin just as the previous one finishes. `PlayNumberEffect` is already called repeatedly this way, with the same duration and the same last argument. I expect it to continue from the displayed value, but that still has to be checked in `ChangeNumberEffect`. The initial value on the display is probably the score before the star points, which is the value the steps start from.

Tests should pin the sequence of targets, not just the final number. For 300, three stars at 100 and a bonus of 50, the score should pass through 400, 500 and 600 before it reaches 650. A single star with a bonus is worth its own case, because it depends on the interval for star 0. A row with fewer stars than earned, a result with no stars but a bonus, and one very long frame should all end on the full total.

One more test should call `SetData` a second time while the first result's stars are still popping, and check that no score from the first result appears after the second has begun. `SetData`, `Show`, `Hide` and the button handlers keep their signatures, so callers need no change. The existing parameters for the counting delay and duration still apply, and the closing count uses the same duration as a star's count.

@@ -2,12 +2,16 @@
  * Drives the popup from a level result to the tap that leaves it. SetData has to come before Show:
  * it stores the result, resets the visuals and starts EffectRoutine, which reads the balance and
  * waits out the fade that Show begins. The routine then plays tween sequences for stars, record
- * and reward, and holds back taps and the back key until the main one ends. A navigation tap goes
- * through Hide, which stops what is still running, and Navigate, which decides how the chosen
- * action is run.
+ * and reward, and holds back taps and the back key until the main one ends. The stars also drive
+ * the score: each one counts up its own points, and a closing step after the last pop counts on to
+ * the full total with the bonus. A navigation tap goes through Hide, which stops what is still
+ * running, and Navigate, which decides how the chosen action is run.
  */
 #include "ui/reward/RewardPopup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +53,33 @@
 OpenerState& Opener() {
     return engine::Runtime::Current().State<OpenerState>();
 }
+
+// The way of the score display through one presentation: one step per star, then a closing step to
+// the full total. The callbacks of a presentation share one of these.
+struct StarScoreSteps {
+    int32_t start = 0;    // the score before the first star
+    int32_t perStar = 0;  // the points of one star
+    int32_t reached = 0;  // the last target given to the display
+
+    // The score once the star at `index` has counted. It follows from the index alone, so a star
+    // missing from the row is made up for by the next one.
+    int32_t After(int index) const { return start + perStar * (index + 1); }
+
+    // A star only moves the target up. Pops can report out of order within a long frame, and the
+    // display must not count back down to an earlier star. False: nothing to play.
+    bool Advance(int32_t target) {
+        if (target <= reached) return false;
+        reached = target;
+        return true;
+    }
+
+    // The closing step lands on the total whatever the stars have reached. False: already there.
+    bool Close(int32_t total) {
+        if (total == reached) return false;
+        reached = total;
+        return true;
+    }
+};
 }  // namespace
 
 void RewardPopup::SetInterstitialOpener(InterstitialOpener opener) {
@@ -175,6 +206,11 @@
     SetLevelText(data.LevelNumber);
     if (auto* p = _rewardPanel.get()) p->SetReward(data.LevelReward);
     if (_effectCoroutine.IsRunning()) _effectCoroutine.Stop();
+    // The sequences run apart from the routine. Those of a result that is replaced while it plays
+    // would go on popping its stars and counting to its score, and the new routine overwrites
+    // their handles, so they are killed here. Not completed: that would run their callbacks.
+    for (auto* s : {&_starsSeq, &_recordSeq, &_rewardSeq, &_mainSeq})
+        if (s->IsActive()) s->Kill();
     // Runs at once up to its first wait: the balance is read before Show pays the bonus.
     _effectCoroutine = engine::Routines::Start(this, EffectRoutine());
     if (auto* p = _rewardPanel.get()) {
@@ -289,8 +325,12 @@
     UIStarsScale* row = _starsScale.get();
     _starsSeq = Tweens::Sequence().SetTarget(this);
     const int shown = row ? std::min<int>(stars, static_cast<int>(row->Stars().size())) : 0;
-    // All star points are added before a pop plays, so the stars' counts share one target: 300
-    // plus three stars at 100 gives 600 for each, before the bonus.
+    // Each star counts to its own target: from 300, three stars at 100 give 400, 500 and 600. The
+    // steps keep the score from before the stars, while _currentScore moves on to the total
+    // without the bonus, 600 here, for the closing step.
+    auto steps = std::make_shared<StarScoreSteps>(StarScoreSteps{_currentScore, scoreForStar, _currentScore});
+    // A copy of the handle, so that a pop can tell whether its own presentation is still running.
+    const engine::SequenceHandle starsSeq = _starsSeq;
     for (int i = 0; i < stars; ++i)
         _currentScore += scoreForStar;
     for (int i = 0; i < shown; ++i) {
@@ -301,17 +341,26 @@
         // past the halfway point: 0.2 seconds into a 0.4 second pop. It is shared so that copies
         // of the callback see the same value.
         auto counted = std::make_shared<bool>(false);
-        pop.OnUpdate([this, pop, counted] {
+        pop.OnUpdate([this, pop, counted, steps, starsSeq, i] {
             if (*counted || pop.ElapsedPercentage() <= _fxParams.StarScoreCountingDelayNormalized) return;
             *counted = true;
+            // Star 0's pop is not part of the sequence and so isn't killed with it. Without this
+            // check it could still count to the score of a result that has been replaced.
+            if (!starsSeq.IsActive()) return;
+            const int32_t target = steps->After(i);
+            if (!steps->Advance(target)) return;
             if (auto* fx = _scoreTextFX.get())
-                fx->PlayNumberEffect(_currentScore + _bonusStrike, _fxParams.StarScoreCountingDuration,
-                                     false);
+                fx->PlayNumberEffect(target, _fxParams.StarScoreCountingDuration, false);
         });
         // With the default timings the pops overlap: five stars start at 0, 0.2, 0.4, 0.6 and 0.8
         // seconds, each lasting 0.4.
         const float at = static_cast<float>(i) * p.StarActivatingDelay;
-        if (i > 0) _starsSeq.Insert(at, pop);
+        // Star 0's pop plays on its own. An interval of the same length holds its place, so that
+        // the sequence doesn't end, and the closing step doesn't come, before that pop is over.
+        if (i > 0)
+            _starsSeq.Insert(at, pop);
+        else
+            _starsSeq.AppendInterval(p.StarActivatingDuration);
         engine::Ref<UIStar> starRef(star);
         _starsSeq.InsertCallback(at, [this, starRef, i, shown] {
             UIStar* s = starRef.get();
@@ -324,7 +373,18 @@
             }
         });
     }
-    // The stars' sequence needs something to play for star 0's burst at time 0.
+    // The closing step, after the last pop: 600 from the stars and a bonus of 50 give 650. It also
+    // brings in the points of earned stars that the row could not show. The bonus is read only
+    // now, so a value that arrives during the pops still counts. When the stars have already
+    // reached the total, nothing is played.
+    _starsSeq.AppendCallback([this, steps] {
+        const int32_t total = _currentScore + _bonusStrike;
+        if (!steps->Close(total)) return;
+        if (auto* fx = _scoreTextFX.get())
+            fx->PlayNumberEffect(total, _fxParams.StarScoreCountingDuration, false);
+    });
+    // Without a star to show, the sequence holds only the closing callback; the zero interval
+    // gives it something to play.
     _starsSeq.AppendInterval(0.0f);
 
     // Record and reward are both inserted at 0 and play side by side. The stars' sequence is not
